The older-kernel comparison checks whole-folder reads and one attribute change on a file and on a link. It never looks at a single entry by name, and it never undoes a change, although both depend on the same newer system calls. A fallback that breaks either would go unnoticed. Please have the comparison also cover examining each entry of the test folder on its own, changing a folder that already has stored attributes, and putting every successful change back. The test should state outright that the file and the folder end up as they were.

The test compares two texts, `expected` and `got`, both built by `survey`. One of them comes from a process in which `kFchmodat2` and `kGetxattrat` answer ENOSYS. The comparison can therefore only catch a difference in something `survey` writes down. Today that is the entries of a folder read at the `Full` and `Kinds` levels, followed by one attribute change each on `plain.txt` and `link`.

Two parts of the attribute service are missing from that text. `examineAt` and `entryStateAt` read the stored value of one named entry, and `restoreEntryAt` puts back both the stored value and the write bits. These are the operations the two blocked calls serve, so each of them probably has its own fallback path. If one of those paths returned the wrong bits, both texts would still match, because neither mentions the result.

I want to extend `survey` rather than write a separate test. The text comparison already gives the strongest check available, namely that the answers are identical with and without the calls, and anything added to the text gets that check for free. A new test would need the same child process, the same skips and the same folder. The cost is that the text has to stay free of anything that differs between two temporary folders, so I leave out identities and times and write only kinds, attributes, sizes and permission bits. A path can appear only through a failure reason, and a failed look or undo should make the test fail anyway.

For the single looks, `examineAt` promises the same answer as a read of the whole folder, so its entry should be printed in the same format. I move the formatting from the loop into `entryText` and use it in both places, which leaves the existing lines of the text unchanged. `lookAt` then adds the state: the attribute bits, whether a value is stored, and the mode. For `system.txt`, set to System and ReadOnly and holding one byte, the present text has only its lines from the folder reads. The new text also has "alone system.txt 1 5 1" and "system.txt state 5 stored 292", where 292 is mode 0444, assuming the file starts as 0644.

For the undo, `plain.txt` alone is not enough. It starts without a stored value, so putting it back means removing the one the change creates. The entry named `folder` is the opposite case, because it carries stored bits before the change and must get those exact bytes back. Adding it to the list of changed names covers both branches of the optional stored value that `restoreEntryAt` takes. A folder's permissions never change, so passing its own mode back asks for nothing new there.

`putBack` takes the whole `AttributeChange`, because that holds both the state before and the identity after. The identity has to be `after` and not the one in `before`, since a file system may give an entry a new identity when it is changed. Success from `restoreEntryAt` is not proof enough, so I read the state again and compare attributes, mode and stored value with what was there first. With `plain.txt` at 0644, the change gives attributes 33 and mode 0444. The present code stops there, while the new code should finish at attributes 0 and mode 0644 and write "plain.txt put back".

A change that is refused has nothing to undo. Linux keeps no such attributes on a symbolic link, so `link` is refused, and the guard on `change.before` and `change.written` skips it. That guard also protects the call to `value()` on the earlier state.

Equality alone has one weakness: if both processes failed in the same way, the texts could still agree. The present test already answers this by looking for "plain.txt read written 33" in `expected`. I do the same for the new parts, with the state of `system.txt` and the "put back" lines of the file and the folder. I leave the mode out of the pinned phrase, because the permissions of a new file depend on the umask. The equality check still compares it.

@@ -39,6 +39,39 @@
     return testsupport::filterSyscalls({kFchmodat2, kGetxattrat}, SECCOMP_RET_ERRNO | ENOSYS);
 }
 
+std::string entryText(const fs::Entry& entry) {
+    return entry.name + ' ' + std::to_string(static_cast<int>(entry.kind)) + ' ' +
+           std::to_string(entry.attributes) + ' ' + std::to_string(entry.size) + '\n';
+}
+
+// What the looks at one entry answer: the one a folder read would give, then its state.
+std::string lookAt(int folder, const TempDir& dir, const std::string& name) {
+    const auto entry = fs::examineAt(folder, dir.path() + '/', name);
+    const auto state = fs::entryStateAt(folder, name);
+    if (!entry || !state) {
+        return name + " look failed: " + entry.reason() + state.reason() + '\n';
+    }
+    return "alone " + entryText(*entry) + name + " state " + std::to_string(state->attributes) +
+           (state->hasStoredAttributes ? " stored " : " bare ") + std::to_string(state->mode) +
+           '\n';
+}
+
+// Undoes a change that was written, and tells whether the entry is again what it was before.
+std::string putBack(int folder, const std::string& name, const fs::AttributeChange& change) {
+    const fs::EntryState& was = change.before.value();
+    const platform::Status back = fs::restoreEntryAt(
+        folder, name, change.after,
+        was.hasStoredAttributes ? std::optional(was.storedValue) : std::nullopt, was.mode);
+    if (!back) {
+        return name + " not put back: " + back.reason() + '\n';
+    }
+    const auto now = fs::entryStateAt(folder, name);
+    const bool same = now && now->attributes == was.attributes && now->mode == was.mode &&
+                      now->hasStoredAttributes == was.hasStoredAttributes &&
+                      now->storedValue == was.storedValue;
+    return name + (same ? " put back\n" : " left different\n");
+}
+
 // What the services answer about one folder, as one text, so that the child can hand it over.
 std::string survey(const TempDir& dir) {
     std::string text;
@@ -51,12 +84,14 @@
         std::sort(entries.begin(), entries.end(),
                   [](const fs::Entry& a, const fs::Entry& b) { return a.name < b.name; });
         for (const fs::Entry& entry : entries) {
-            text += entry.name + ' ' + std::to_string(static_cast<int>(entry.kind)) + ' ' +
-                    std::to_string(entry.attributes) + ' ' + std::to_string(entry.size) + '\n';
+            text += entryText(entry);
         }
     }
     const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const char* name : {"plain.txt", "link"}) {
+    for (const char* name : {".hidden", "folder", "link", "plain.txt", "system.txt"}) {
+        text += lookAt(folder, dir, name);
+    }
+    for (const char* name : {"plain.txt", "folder", "link"}) {
         const fs::AttributeChange change =
             fs::changeAttributesAt(folder, name, [](const fs::EntryState& state) {
                 return std::optional<std::uint32_t>((state.attributes & fs::Hidden) | fs::ReadOnly |
@@ -65,6 +100,9 @@
         text += std::string(name) + (change.before ? " read" : " unread") +
                 (change.written ? " written " : " refused ") +
                 std::to_string(fs::attributes(dir.file(name)).valueOr(99)) + '\n';
+        if (change.before && change.written) {
+            text += putBack(folder, name, change);
+        }
     }
     close(folder);
     return text;
@@ -125,6 +163,10 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_NE(expected.find("plain.txt read written 33"), std::string::npos) << expected;
+    for (const char* part :
+         {"system.txt state 5 stored", "plain.txt put back\n", "folder put back\n"}) {
+        EXPECT_NE(expected.find(part), std::string::npos) << part << " not in\n" << expected;
+    }
 }
 
 // Without /proc, on a kernel before fchmodat2, a file's read-only bit changes through a handle
